The parser tests check a command's key, its arguments and the -102 error code, but not several other results that the simulator depends on. Those are the key a command is counted under, whether it belongs to the simulator's own tree, which parameters were quoted strings, the suffix of each header word, the text as received and the error text. A mistake in any of these would go unnoticed, and the wrong command could be counted or exposed to faults. Please extend the parser tests to cover these results, for single commands and for chained messages. The existing checks stay.

ParseMessage returns a list of ScpiCommand, and that struct carries much more than the key. Besides key, pattern and args it has text, countKey, argIsString, parseError, the simulator flag and a suffix for each node. The present parser tests look mostly at key, args, argText, hasBlock and errorCode. Several of the remaining fields have documented meanings that these tests do not hold the parser to.

The fields differ in what a mistake would cost. According to the header, countKey is the key the instrument counts a command under, and simulator marks commands that the instrument neither counts nor lets faults touch. If simulator were wrongly false for a relative header, a control command could probably be counted or hit by a fault that was meant for the instrument. A test relying on those counts would then fail far away from the parser, where the cause is hard to find.

The test of long and short forms is a good example of the gap. It parses each of the simulator's commands in both spellings and compares longCmds[0].key with shortCmds[0].key. It never asks whether either command was recognised as the simulator's own. A parser that reduced both spellings correctly but never set simulator would pass that loop. I want the loop to require the flag for both spellings and to require that their countKey is the same.

That loop compares the two countKey values with each other and does not spell out the text. The header says the instrument does not count simulator commands, so the exact value matters little for them. What matters is that the two spellings do not diverge. The exact text of countKey is better pinned on ordinary commands such as ":stat:filt16?", where the instrument does use it.

For suffixes I choose a table, because the interesting part is how key, pattern, countKey and the node suffixes relate. For ":STAT:FILT1 fall" the key is "STAT:FILT1", while pattern and countKey are both "STAT:FILT#". For ":stat:filt16?" the key is "STAT:FILT16", the pattern is "STAT:FILT#" and countKey is "STAT:FILT#?". Only the query mark separates countKey from pattern, so the table needs both settings and queries.

A missing suffix needs its own rows. For ":STATus:FILTer?" both nodes must report suffix -1, while suffixOr1 must return 1 for each of them. A command that gives 1 explicitly has the same suffixOr1 but a different suffix, key and pattern. Without both rows, a parser that stored 1 as the default could pass unnoticed. The row ":STAT2:FILT3?" puts different numbers on the two nodes, so taking the suffix from the wrong node also shows.

Arguments have a similar ambiguity. Strings are unquoted in args, so ":A:B 1" and ":A:B \"1\"" both give the single argument "1". Apart from the text as received, only argIsString, and argText through its re-quoting, tell them apart: the first gives false and the text 1, the second gives true and the text "1" with its quotes. The present strings test has two quoted parameters in one command and a lone block in another, so it never mixes a quoted parameter with a bare one.

I therefore want a mixed case, ":A:B? 1,'x'". It must be a query with the arguments "1" and "x", the flags false and true, and the text 1,"x". It also shows that a query can carry parameters. A fourth case places "#11x;y" and '?' inside quotes. Neither the block marker, nor the separator, nor the question mark may act there, so the command stays a single setting without a block.

Blocks deserve one case where they are not the only parameter. In the existing test the block is the sole argument of :C. A command with a quoted name, a bare 7 and then a block must give three arguments with the flags true, false and false, and hasBlock must be set for that command only. The same case can check text, because the bytes of the block, including the LF and the semicolon, must come back as received and without the separator that follows them.

The simulator flag depends on the resolved path and not on what a client typed. In ":SIM:COUN?;*IDN?;STAT?" the last command does not mention SIM, but it resolves to "SIM:STAT" because a common command keeps the path. The expected flags are therefore true, false and true. The opposite case is ":STAT:SIM?", where SIM is the second node and the command belongs to the instrument. I put the flags beside the expected keys so that a failure shows whether the path or the flag is wrong.

Some properties hold for any command without a syntax error: parseError is empty, errorCode is 0, at least one node exists, argIsString is as long as args, common agrees with a key that starts with an asterisk, and lastInMessage is set on the final command alone. Repeating these in each test would bury the specific expectations. A small helper that walks the list and traces the command text keeps them in one place, and the existing chain and strings tests can call it as well.

I considered having the helper derive countKey and simulator from pattern and nodes too. That would save a few expectations, but it would repeat the parser's own rule inside the test and read poorly when it fails. Literal values in the tables are clearer, and they also catch the case where pattern and countKey are wrong together. So the helper keeps to consistency, and the tables state the results.

The malformed headers need one more check. The loop expects a single command with errorCode -102, but the header defines parseError as the field that says a command could not be parsed, with errorCode as its number. A caller that tests parseError would treat ":A::B 1" as valid if that text were left empty. Requiring it to be non-empty is enough. I do not want to fix the wording, because the header promises none.

Nothing outside the tests has to change, since each expectation comes from the comments on ScpiCommand or from resolution rules that the existing checks already use. I keep the inputs to words those checks already reduce, such as STATus, FILTer and COUNt, or to one-letter headers, so the new cases do not rest on unconfirmed abbreviations. All existing checks stay as they are. The parser probably meets the new ones already, and their value is in holding it to them when it is next changed.

@@ -4,6 +4,25 @@
 
 using sim::MessageReader;
 using sim::ParseMessage;
+using sim::ScpiCommand;
+
+namespace {
+
+// What holds for each command of a message without syntax errors.
+void ExpectWellFormed(const QList<ScpiCommand>& cmds) {
+  for (qsizetype i = 0; i < cmds.size(); ++i) {
+    const ScpiCommand& c = cmds[i];
+    SCOPED_TRACE(c.text.constData());
+    EXPECT_TRUE(c.parseError.isEmpty()) << c.parseError.constData();
+    EXPECT_EQ(c.errorCode, 0);
+    EXPECT_FALSE(c.nodes.isEmpty());
+    EXPECT_EQ(c.argIsString.size(), c.args.size());
+    EXPECT_EQ(c.common, c.key.startsWith('*'));
+    EXPECT_EQ(c.lastInMessage, i == cmds.size() - 1);
+  }
+}
+
+}  // namespace
 
 TEST(SimScpiParser, ResolvesChainsShortAndLongFormsAndSuffixes) {
   const auto cmds = ParseMessage(":STATus:FILTer1 fall;FILT16 RISE;:comm:head?;*IDN?;VERB 0");
@@ -21,6 +40,12 @@
   EXPECT_FALSE(cmds[3].lastInMessage);
   EXPECT_EQ(cmds[2].replyHeader(true), ":COMMUNICATE:HEADER");
   EXPECT_EQ(cmds[1].replyHeader(false), ":STAT:FILT16");
+  ExpectWellFormed(cmds);
+  EXPECT_EQ(cmds[0].text, ":STATus:FILTer1 fall");
+  EXPECT_EQ(cmds[1].text, "FILT16 RISE");  // as received, not as resolved
+  EXPECT_EQ(cmds[1].countKey, "STAT:FILT#");
+  EXPECT_EQ(cmds[2].countKey, "COMM:HEAD?");
+  EXPECT_EQ(cmds[3].nodes.size(), 1);
 }
 
 TEST(SimScpiParser, StringsAndBlocksKeepSeparatorsInside) {
@@ -29,9 +54,79 @@
   ASSERT_EQ(cmds.size(), 3);
   EXPECT_EQ(cmds[0].args, (QList<QByteArray>{"x;y\"z", "q"}));
   EXPECT_EQ(cmds[0].argText(), "\"x;y\"\"z\",\"q\"");
+  ExpectWellFormed(cmds);
+  EXPECT_EQ(cmds[0].argIsString, (QList<bool>{true, true}));
+  EXPECT_FALSE(cmds[0].hasBlock);
   EXPECT_TRUE(cmds[1].hasBlock);
   EXPECT_EQ(cmds[1].args, QList<QByteArray>{"a;\n,b"});
   EXPECT_EQ(cmds[2].key, "D");
+}
+
+TEST(SimScpiParser, SuffixesStayInTheKeyAndLeaveTheCountingKey) {
+  struct Case {
+    QByteArray text, key, pattern, countKey;
+    QList<int> suffixes;  // per node, -1 when none is given
+  };
+  const Case cases[] = {
+      {":STATus:FILTer?", "STAT:FILT", "STAT:FILT", "STAT:FILT?", {-1, -1}},
+      {":STAT:FILT1 fall", "STAT:FILT1", "STAT:FILT#", "STAT:FILT#", {-1, 1}},
+      {":stat:filt16?", "STAT:FILT16", "STAT:FILT#", "STAT:FILT#?", {-1, 16}},
+      {":STAT2:FILT3?", "STAT2:FILT3", "STAT#:FILT#", "STAT#:FILT#?", {2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text.constData());
+    const auto cmds = ParseMessage(k.text);
+    ASSERT_EQ(cmds.size(), 1);
+    ExpectWellFormed(cmds);
+    EXPECT_EQ(cmds[0].key, k.key);
+    EXPECT_EQ(cmds[0].pattern, k.pattern);
+    EXPECT_EQ(cmds[0].countKey, k.countKey);
+    ASSERT_EQ(cmds[0].nodes.size(), k.suffixes.size());
+    for (int n = 0; n < int(k.suffixes.size()); ++n) {
+      EXPECT_EQ(cmds[0].nodes[n].suffix, k.suffixes[n]) << "node " << n;
+      EXPECT_EQ(cmds[0].suffixOr1(n), k.suffixes[n] == -1 ? 1 : k.suffixes[n]) << "node " << n;
+    }
+  }
+}
+
+TEST(SimScpiParser, QuotedParametersAreToldFromBareOnes) {
+  struct Case {
+    QByteArray text;
+    bool query;
+    QList<QByteArray> args;
+    QList<bool> isString;
+    QByteArray argText;
+  };
+  const Case cases[] = {
+      {":A:B 1", false, {"1"}, {false}, "1"},
+      {":A:B \"1\"", false, {"1"}, {true}, "\"1\""},
+      {":A:B? 1,'x'", true, {"1", "x"}, {false, true}, "1,\"x\""},
+      // Inside a string neither "#", ";" nor "?" means anything.
+      {":A:B \"#11x;y\",'?'", false, {"#11x;y", "?"}, {true, true}, "\"#11x;y\",\"?\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text.constData());
+    const auto cmds = ParseMessage(k.text);
+    ASSERT_EQ(cmds.size(), 1);
+    ExpectWellFormed(cmds);
+    EXPECT_EQ(cmds[0].query, k.query);
+    EXPECT_EQ(cmds[0].args, k.args);
+    EXPECT_EQ(cmds[0].argIsString, k.isString);
+    EXPECT_EQ(cmds[0].argText(), k.argText);
+    EXPECT_FALSE(cmds[0].hasBlock);
+  }
+}
+
+TEST(SimScpiParser, ABlockMayFollowOtherParameters) {
+  const QByteArray first = ":C \"n;m\",7,#15a;\n,b";
+  const auto cmds = ParseMessage(first + ";:D?");
+  ASSERT_EQ(cmds.size(), 2);
+  ExpectWellFormed(cmds);
+  EXPECT_EQ(cmds[0].text, first);
+  EXPECT_EQ(cmds[0].args, (QList<QByteArray>{"n;m", "7", "a;\n,b"}));
+  EXPECT_EQ(cmds[0].argIsString, (QList<bool>{true, false, false}));
+  EXPECT_TRUE(cmds[0].hasBlock);
+  EXPECT_FALSE(cmds[1].hasBlock);
 }
 
 TEST(SimScpiParser, MalformedHeadersAreSyntaxErrors) {
@@ -39,6 +134,7 @@
     const auto cmds = ParseMessage(text);
     ASSERT_EQ(cmds.size(), 1) << text;
     EXPECT_EQ(cmds[0].errorCode, -102) << text;
+    EXPECT_FALSE(cmds[0].parseError.isEmpty()) << text;
   }
 }
 
@@ -162,6 +258,31 @@
   EXPECT_LE(r.scannedBytes(), 2 * line.size());
 }
 
+// The first node of the resolved path decides, not the header as sent.
+TEST(SimScpiParser, TheFirstNodeMakesACommandTheSimulatorsOwn) {
+  struct Case {
+    QByteArray message;
+    QList<QByteArray> keys;
+    QList<bool> simulator;
+  };
+  const Case cases[] = {
+      {":simulator:count?", {"SIM:COUN"}, {true}},
+      {":SIM:COUN?;*IDN?;STAT?", {"SIM:COUN", "*IDN", "SIM:STAT"}, {true, false, true}},
+      {":SIM:COUN?;:STAT:FILT1?", {"SIM:COUN", "STAT:FILT1"}, {true, false}},
+      {":STAT:SIM?;:SIM:STAT?", {"STAT:SIM", "SIM:STAT"}, {false, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message.constData());
+    const auto cmds = ParseMessage(k.message);
+    ASSERT_EQ(cmds.size(), k.keys.size());
+    ExpectWellFormed(cmds);
+    for (qsizetype i = 0; i < cmds.size(); ++i) {
+      EXPECT_EQ(cmds[i].key, k.keys[i]);
+      EXPECT_EQ(cmds[i].simulator, k.simulator[i]) << "command " << i;
+    }
+  }
+}
+
 // The simulator's own commands as docs/simulator.md spells them: each long
 // form names the same command as its short form (the capitals of each word).
 TEST(SimScpiParser, TheSimulatorsOwnCommandsTakeTheirLongForms) {
@@ -179,5 +300,8 @@
     ASSERT_EQ(longCmds.size(), 1);
     ASSERT_EQ(shortCmds.size(), 1);
     EXPECT_EQ(longCmds[0].key, shortCmds[0].key) << text;
-  }
-}
+    EXPECT_EQ(longCmds[0].countKey, shortCmds[0].countKey) << text;
+    EXPECT_TRUE(longCmds[0].simulator) << text;
+    EXPECT_TRUE(shortCmds[0].simulator) << text;
+  }
+}
